The window caption tests check that texts are shown whole, but the popup menu of the main window is only checked for the wording of its exit item. A menu caption that is cut off, or that the font cannot draw, passes unnoticed in both languages and at each scale.

Please have the menu and its submenus checked for whole captions, in memo views 0 and 1, and let the screenshot option save them as pictures too. The menu check itself should also be shown to report a caption that does not fit. The existing checks must stay.

The opening comment promises that every window of the program shows its texts whole, and it lists the main window, the message boxes, the open-with chooser and the input box. The popup menu is missing from that list. The only thing the main window test asks of the menu is that some caption starts with the exit text, "E&xit" in English or "終了(&X)" in Japanese. That is a statement about the language, not about what the user sees drawn.

The cause is in how the measuring works. `expectWhole` passes a widget to `testsupport::checkCaptions`, which I know walks the child widgets and measures labels, buttons, tabs, headers and group titles. Menu items are `QAction` objects painted by the `QMenu` itself, so that walk finds no widget for them. Calling `expectWhole` on the menu would therefore measure none of the items.

A concrete case shows the gap. Suppose the exit item reads "終了(&X)" and the font in use has no glyph for one of its characters. Today `c.startsWith(exit)` is still true, because it compares strings, and the test passes. With the menu check, the caption becomes "終了(X)" once the mnemonic marker is gone, `missingGlyphs` names the line and the font, and the expectation fails with that text.

The support header would be the natural home for a general menu branch, but this need belongs to one window, and the pieces I want are already offered there: `withoutMnemonic`, `missingGlyphs` and the `CaptionReport` structure. So I keep the menu check local to this test and have it return the same report type. The expectations at the end of `expectWhole` then serve both kinds of check. I separate them into `expectNoProblems`, and `expectWhole` keeps its signature, its event processing, its screenshot and its messages.

I considered popping the menu up for real. That would take the mouse and keyboard grab and depend on the platform showing popups, which adds ways to fail that have nothing to do with captions. A `QMenu` computes its item rectangles without being shown, so `ensurePolished`, followed by a resize to `sizeHint`, gives it the size it asks for. `actionGeometry` then gives the place of each item, and `grab` can still paint the picture.

Comparing the text only with the item rectangle would be weak, because Qt derives that rectangle from the text in the first place. What matters is the part of the item that lies inside the menu. I therefore intersect the rectangle with `menu->rect()`. If something limits the width of the menu, the resize respects that limit, and the intersection becomes smaller than the caption needs.

Captions may carry a key name after a tab character, which Qt draws in a column of its own. Measuring the raw string would be wrong twice over: the tab has no meaningful width in font metrics, and a font may report no glyph for it. Splitting at the tab solves both problems. For "&Settings of the program\tCtrl+P" the needed width is the advance of "Settings of the program" plus the advance of "Ctrl+P", and each part is checked for glyphs separately.

Some actions must not count. A separator shows no caption, and an invisible action occupies no row, so a rectangle check on it would report a false cut. An action without text is skipped as well. Because of these skips, `expectMenuWhole` still asks for at least one measured caption per menu, so a menu that turns out empty fails instead of passing silently.

Submenus hang off their parent's actions. I follow `action->menu()` from visible actions rather than searching for child objects, since a submenu need not be a `QObject` child of the menu that opens it. `menuTree` returns the menu first and its submenus after it, and each one gets a report of its own. A failure then names the menu it came from, for example "menu-view1" or "menu-view1-submenu1".

The window has `SetMemoView` and a public `UpdateMenuCaptions`, so some captions probably depend on whether the memo pane is open. I check the menu in view 0 and again in view 1, refreshing the captions explicitly before each check. Both run on the window the test has already started, after the existing exit check, so that check stays exactly where and what it is. I do not expect the captions of the two views to differ, because nothing I rely on here promises it.

With `SCRIVLET_SCREENSHOT_DIR` set, `saveScreenshot` already accepts any `QWidget`, and a `QMenu` is one. Saving after the check means the menu already has its full size when it is painted. The names contain the view number and the submenu number, and `saveScreenshot` adds the run's language and scale, so the pictures do not overwrite each other. The comment about the variable has to mention menus as well.

A check that always passes is worth little, so a small test should pin down the checker itself. It builds a menu with one item that has a key name, a separator, a hidden action and a submenu. At its natural size the report has `checked` equal to 2 and no problems. After `setMaximumWidth(20)` the same two captions are far wider than the 20 pixels left, so `checked` stays 2 and there are two problems. The same test confirms that `menuTree` yields the menu and its submenu, in that order.

The remaining risk is a false alarm in the real menu. The width of an item covers its label, the key column and the style's padding, so the sum of the two advances should fit whenever the menu has its natural size. The glyph test makes the same demand on fonts that the message boxes already make in each language. I also include `QAction`, `QFontMetrics` and `QList` directly, because the new functions use them by name.

@@ -1,9 +1,9 @@
 // Every window of the program shows its texts whole, in the language and at the scale the run
 // asks for (SCRIVLET_TEST_LANGUAGE, QT_SCALE_FACTOR; ctest runs Japanese at scale 1 and English at
-// scales 1 and 2): the main window with its memo pane, the message boxes with every set of
-// buttons, the open-with chooser and the script's input box. The settings dialog's three tabs are
+// scales 1 and 2): the main window with its memo pane and popup menu, the message boxes with every
+// set of buttons, the open-with chooser and the script's input box. The settings dialog's tabs are
 // checked the same way by its own caption test, run in the same languages and scales.
-// With SCRIVLET_SCREENSHOT_DIR set, each window is also saved there as a picture.
+// With SCRIVLET_SCREENSHOT_DIR set, each window and menu is also saved there as a picture.
 #include "app/PropertyDialog.h"
 #include "app/frmMemo.h"
 
@@ -16,7 +16,10 @@
 #include "platform/gui/OpenWithDialog.h"
 #include "script/widgets/InputBoxDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -44,14 +47,71 @@
                             QStringLiteral(".png"));
 }
 
-void expectWhole(QWidget* window, const QString& name, int atLeast) {
-    QApplication::processEvents();
-    saveScreenshot(window, name);
-    const testsupport::CaptionReport report = testsupport::checkCaptions(window);
+void expectNoProblems(const testsupport::CaptionReport& report, const QString& name, int atLeast) {
     EXPECT_GE(report.checked, atLeast) << name.toStdString();
     EXPECT_TRUE(report.problems.isEmpty())
         << name.toStdString() << " (" << runName().toStdString() << "):\n"
         << report.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+void expectWhole(QWidget* window, const QString& name, int atLeast) {
+    QApplication::processEvents();
+    saveScreenshot(window, name);
+    expectNoProblems(testsupport::checkCaptions(window), name, atLeast);
+}
+
+// `menu`, then the submenus that open from its visible items.
+QList<QMenu*> menuTree(QMenu* menu) {
+    QList<QMenu*> menus{menu};
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->menu())
+            menus += menuTree(action->menu());
+    }
+    return menus;
+}
+
+// Measures the captions of one menu's visible items. The menu gets the size it asks for but is
+// not popped up, which would grab the mouse and the keyboard.
+testsupport::CaptionReport checkMenuCaptions(QMenu* menu) {
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    const QFontMetrics metrics = menu->fontMetrics();
+    testsupport::CaptionReport report;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
+            continue;
+        ++report.checked;
+        const QString caption = testsupport::withoutMnemonic(action->text());
+        // A tab sets the key's name apart, in a column of its own.
+        int needed = 0;
+        for (const QString& part : caption.split(QLatin1Char('\t'))) {
+            needed += metrics.horizontalAdvance(part);
+            const QString missing = testsupport::missingGlyphs(part, menu->font());
+            if (!missing.isEmpty())
+                report.problems << missing;
+        }
+        const QSize shown = menu->actionGeometry(action).intersected(menu->rect()).size();
+        if (shown.width() < needed || shown.height() < metrics.height())
+            report.problems << QStringLiteral("menu item \"%1\": %2x%3 shown, %4x%5 needed")
+                                   .arg(caption)
+                                   .arg(shown.width())
+                                   .arg(shown.height())
+                                   .arg(needed)
+                                   .arg(metrics.height());
+    }
+    return report;
+}
+
+void expectMenuWhole(QMenu* menu, const QString& name) {
+    int index = 0;
+    for (QMenu* part : menuTree(menu)) {
+        QString partName = name;
+        if (index > 0)
+            partName += QStringLiteral("-submenu%1").arg(index);
+        expectNoProblems(checkMenuCaptions(part), partName, 1);
+        saveScreenshot(part, partName);
+        ++index;
+    }
 }
 
 class WindowCaptions : public ::testing::Test {
@@ -101,6 +161,31 @@
     EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const QString& c) {
         return c.startsWith(exit);
     })) << captions.join(QLatin1Char('|')).toStdString();
+    // Its captions are whole in either memo view.
+    for (const int mode : {0, 1}) {
+        window->SetMemoView(mode);
+        window->UpdateMenuCaptions();
+        expectMenuWhole(window->popupMenu(), QStringLiteral("menu-view%1").arg(mode));
+    }
+}
+
+// The menu check itself: it passes a menu of its natural size and reports one that is too narrow.
+TEST_F(WindowCaptions, MenuCheckReportsCutCaptions) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Settings of the program\tCtrl+P"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Not offered now"))->setVisible(false);
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Help and information"));
+    EXPECT_EQ(menuTree(&menu), (QList<QMenu*>{&menu, submenu}));
+
+    const testsupport::CaptionReport whole = checkMenuCaptions(&menu);
+    EXPECT_EQ(whole.checked, 2);
+    EXPECT_TRUE(whole.problems.isEmpty()) << whole.problems.join(QLatin1Char('\n')).toStdString();
+
+    menu.setMaximumWidth(20);
+    const testsupport::CaptionReport cut = checkMenuCaptions(&menu);
+    EXPECT_EQ(cut.checked, 2);
+    EXPECT_EQ(cut.problems.size(), 2) << cut.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowCaptions, MessageBoxesWithEveryButtonSet) {
